The January chart-of-accounts test says that each of the city hall's two court unit types gets the complete chart, but most of its checks look at both types together or at type 01 alone. A chart cut short under type 04 could therefore pass. The test also checks only the width of each line, so wrong line numbers or a wrong closing record go unnoticed. The January test should hold each type to the same accounts, levels and repeated account, and should confirm the numbering and the trailer. The existing expectations must stay at least as strict.

The comment on planoDeJaneiro promises that January sends the chart under two court unit types, each with the seven levels and every account. The checks on the account records are weaker than that promise. The levels go into one QSet filled from every record that starts with 12, whatever its type. The account count is only required to exceed 2 * 50 in total. The account that is both financial and permanent is looked up with ^1201123110302, which matches type 01 and says nothing about type 04.

Some values show the gap. Suppose type 01 has 80 accounts covering levels 01 to 07, and type 04 has 25 accounts with none on level 07. The total is 105, which passes the bound of 100. The set still holds all seven levels, because type 01 supplies them, and the search for 1201123110302 still finds two records. The present test accepts that file. Under the new checks, the level set built for type 04 lacks 07 and the comparison fails. Even if type 04 did reach every level, its 25 codes would not equal the 80 codes of type 01.

The second weakness is the framing of the file. The loop requires each line to have 185 characters but never reads the line number at its end. The helpers in campos_teste.h already describe both parts: seq is the six-digit number that closes every record, and trailer builds the closing 99 record. A tenth line ending in 000009 has the right width and passes today. The indexed loop expects 000010 there and fails. For a file of 120 lines, the last one must be 99, then 177 blanks, then 000120. The March case already relies on the same trailer helper for files that hold nothing else, so the numbering starts at 1 and the expectation for January follows the same rule.

I separate the accounts by the two characters after the record type. The existing pattern supports this: the comment says the repeated account goes twice under each type, and the search with 01 in that position expects 2 records, not 4. I could group the lines by their position after each 10 record instead, but that would make the test depend on a record order that nothing here states. Filtering by the type written in the record avoids that assumption. The type list has already been compared with 01 and 04 before it is walked, so the loop cannot silently run over an empty or unexpected list.

For completeness, I compare the nine-digit account codes of each type with those of the first one. A separate minimum count per type would be weaker, since two charts can both be long and still differ. Since the lists must be equal and the total must still exceed 100, each type necessarily has more than 50 accounts. I sort the codes because the test is about which accounts are sent, not about their order. I keep repetitions by using a list instead of a set, so an account sent twice under one type and once under the other is also caught. The comparison is trivial for the first type, which is harmless and keeps the loop simple.

An empty file needs care, because value returns an empty list for a missing name and last must not be called on it. I therefore require a non-empty list before the trailer check. The width check stays first inside the loop, so a short line is reported as such before its number is read. The 11 records keep their total of 2 * 7: I have no firm basis here for where they carry the type, so I do not split that count.

The January run still happens once, inside the same case, and the total count and the type list are kept as they are. The level check and the repeated-account check become stricter, because each must now hold for 01 and for 04. The comment above the case should also mention the numbering and the trailer, since it serves as the statement of what January is expected to send.

@@ -13,11 +13,28 @@
     // The demo of 2017 at scale 1, built once for every case.
     QTemporaryDir m_demo;
 
+    // The account records a chart file sends under one court unit type.
+    static QStringList contasDoTipo(const QStringList& linhas, const QString& tipo)
+    {
+        return linhas.filter(QRegularExpression(QStringLiteral("^12%1").arg(tipo)));
+    }
+
+    // The nine digits of each record's account, sorted; an account sent twice is there twice.
+    static QStringList codigosDasContas(const QStringList& contas)
+    {
+        QStringList codigos;
+        for (const QString& l : contas)
+            codigos << l.mid(4, 9);
+        codigos.sort();
+        return codigos;
+    }
+
 private Q_SLOTS:
     void initTestCase() { gerarDemo({m_demo.path(), 2017, 1, false}); }
 
     // January sends the chart under each of the city hall's two court unit types, each with the
     // seven levels and every account, the synthetic ones above them included; nothing to correct.
+    // Every record ends with its line number, and the trailer closes the file.
     void planoDeJaneiro()
     {
         const MesDemo janeiro = gerarMesDemo(m_demo.path(), 1, QStringLiteral("01"));
@@ -25,8 +42,12 @@
         const QStringList linhas = janeiro.arquivos.value(QStringLiteral("PCT0117.txt"));
         QStringList tipos;
         int contas = 0;
-        for (const QString& l : linhas) {
+        QVERIFY(!linhas.isEmpty());
+        QCOMPARE(linhas.last(), trailer(185, int(linhas.size())));
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString& l = linhas.at(i);
             QCOMPARE(l.size(), 185);
+            QCOMPARE(l.right(6), seq(int(i) + 1));
             if (l.startsWith(u"10"))
                 tipos << l.mid(2, 2);
             if (l.startsWith(u"12"))
@@ -35,14 +56,18 @@
         QCOMPARE(tipos, (QStringList{"01", "04"}));
         QVERIFY(contas > 2 * 50);
         QCOMPARE(linhas.filter(QRegularExpression(QStringLiteral("^11"))).size(), 2 * 7);
-        // Every level of the chart has accounts, and the account both financial and permanent
-        // goes twice under each type.
-        QSet<QString> niveis;
-        for (const QString& l : linhas)
-            if (l.startsWith(u"12"))
+        // Under each type every level of the chart has accounts, the account both financial and
+        // permanent goes twice, and the accounts are the same ones.
+        const QStringList codigos = codigosDasContas(contasDoTipo(linhas, tipos.first()));
+        for (const QString& tipo : std::as_const(tipos)) {
+            const QStringList doTipo = contasDoTipo(linhas, tipo);
+            QSet<QString> niveis;
+            for (const QString& l : doTipo)
                 niveis.insert(l.mid(65, 2));
-        QCOMPARE(niveis, (QSet<QString>{"01", "02", "03", "04", "05", "06", "07"}));
-        QCOMPARE(linhas.filter(QRegularExpression(QStringLiteral("^1201123110302"))).size(), 2);
+            QCOMPARE(niveis, (QSet<QString>{"01", "02", "03", "04", "05", "06", "07"}));
+            QCOMPARE(doTipo.filter(QRegularExpression(QStringLiteral("^12..123110302"))).size(), 2);
+            QCOMPARE(codigosDasContas(doTipo), codigos);
+        }
     }
 
     // In March the chart stays home, and so does the projection of a city hall; the files of
